The library tab's main scenario is one long test in which every stage depends on what the stage before it left. A fatal check that fails early therefore hides the result of finding, the sheet, reflow, setlists, and export and import. Each of these stages should run as its own test from a known starting state, with today's checks kept at full strength. The tests that replace the process-wide online hooks also restore them in a last statement, which an early return skips. They should be restored however the test ends, so that a failure stays where it belongs.

The long scenario builds one library, one set of dialog answers and one tab, then walks through creating a song, finding it with Ctrl+F, reading the sheet, reflowing, filling a setlist, and exporting and importing. Its own comment says that each stage uses what the last one left, and that moving or removing a stage changes what the later ones find. That is an accurate description of the weakness: the stages are separate behaviours, but they share one test body.

The cost shows when something fails. A fatal GoogleTest assertion returns from the current function, so if `ASSERT_EQ(lib.songs.songs().size(), 1)` fails after the editor closes, nothing about the palette, the sheet or the setlists is reported. The same holds for the wait on `reflowBreaks`: if the breaks do not reach the store, the setlist and export stages are never tried, although neither needs a slide break to work.

The online hooks have a related problem. The two tests that replace members of `SongsLibraryOnline::instance()` keep a copy called `saved` and finish with `online = saved`. This works only when control reaches that last statement. A fatal assertion that fails earlier would return first and leave lambdas installed that refer to locals such as `opened`, which are gone by then. A later test that uses the hooks could then call into a dead stack frame.

Both problems come down to failure isolation, so I handle them together. For the hooks I add `OnlineHooks`, a small guard that copies the shared object on construction and assigns the copy back in its destructor. `DialogAnswers` already does this for the file dialogs, so the idiom is not new here. I declare the guard before the counters and containers that the lambdas capture, which leaves the rest of those tests as it is.

For the scenario I use a GoogleTest fixture, `SongsLibraryTabWithASong`. Its members are `lib` and `tab`, in that order, so the tab is destroyed before the stores it refers to. Keeping those two names also means that most of the stage code can stay exactly as it stands. The fixture needs a suite name of its own, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The fixture could create its song with the library helper `addSong`, which is faster than driving the editor. That helper sets a title, artist, content and key, with C as the default key, but no tempo. The header check expects `Key: G` and `BPM: 72`, so a song made that way would need different expectations. I therefore keep the editor in `SetUp`, including the check that its key label reads G, and every stage starts from the same song as today.

`SetUp` ends with the fatal check that the store holds one song. If it fails, GoogleTest does not run the body, so no test calls `first()` on an empty list. An editor failure still fails all six tests in the suite, because they all need the song. A fault in the palette, the sheet or setlists, however, no longer hides the other stages.

The sheet, reflow and export tests need the song's detail view, which the scenario reached through the palette. Opening the palette in each of them would bring the dependency on search back. `openSong` calls the tab's public `onLocalSongTap` instead, the callback the list views are given. The view probably changes during that call, but I wait for `LocalSongDetailView` anyway, and callers check the returned pointer before they use it.

The export stage has a hidden dependency that a careless split would lose. It checks that the imported song has no `reflowBreaks`, and that check means something only because the exported song had breaks {0, 4} from the earlier stage. With a freshly created song, `std::nullopt` would be expected on both sides, and the check would pass even if the breaks were wrongly carried along in the file.

To keep that check honest, the reflow dialog steps move into `reflowPerSection`, which the reflow test and the export test both call. It keeps the counts of 3 slides before the preset and 2 after it, the check that no reset is offered, and the wait for the store. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As a concrete case, suppose Ctrl+F no longer opens the song, so that the detail pointer is null. Under the present lines the scenario stops at that assertion, and the run reports one failed test and nothing about transposing G to A or about the setlist. Under the new lines the Ctrl+F test fails alone, while the sheet test opens the song through `openSong` and still compares `G        D` with `A        E`.

As a second case, take a fatal failure in the administrators' test while `createAlbum` holds the lambda that increments `opened`. At present `online = saved` is skipped, and the shared object keeps that lambda for the rest of the process. With `OnlineHooks` the return unwinds the stack: the tab goes first if it exists, then the counter, and the guard's destructor assigns the saved hooks back. On a passing run the hooks are restored at the same point as before, at the end of the test.

The other stages need little. The setlist test reads the song from the store for its id and starts from the list that `SetUp` leaves showing. The check that Back returns to the list stays at the end of the reflow test, where a detail view is open. `DialogAnswers` is now created in the export test, since no other stage of the old scenario sets a path. The opening comment, which says that tests copy hooks and put them back by hand, has to change as well.

Each test now pays for its own window and one pass through the editor, so the suite does somewhat more work than the single scenario did. I accept that for results that can be read separately. Nothing outside these tests changes: the tab, its dialogs and the stores are driven through the object names and accessors already in use, plus `onLocalSongTap`. The run should pin down that each of the six tests passes when it is selected alone as well as with the others.

@@ -4,8 +4,9 @@
  * found by object name, so renaming one breaks the tests here. A dialog blocks the click or key
  * press that opens it, so its answer is set up with whenModal beforehand and the result is checked
  * once the click returns. File dialogs and the online views are process-wide hooks: a test that
- * replaces them keeps a copy and puts it back at the end. Imports, exports and some saves finish
- * later and are waited for.
+ * replaces them holds a DialogAnswers or an OnlineHooks, which puts them back however the test
+ * ends. Tests that need a finished song start from SongsLibraryTabWithASong, each with a library of
+ * its own. Imports, exports and some saves finish later and are waited for.
  */
 #include "common/backend_settings.h"
 #include "core/backend_client.h"
@@ -85,6 +86,17 @@
     ~DialogAnswers() { FileDialogs::instance() = saved; }
 };
 
+// Puts the online views' hooks back when the test ends, also when a fatal check ends it early.
+// Declare it before the tab and before whatever the test's own hooks refer to.
+struct OnlineHooks
+{
+    // One shared object for the whole process; the copy is taken before a test changes it.
+    SongsLibraryOnline& online = SongsLibraryOnline::instance();
+    const SongsLibraryOnline saved = online;
+
+    ~OnlineHooks() { online = saved; }
+};
+
 // Looks under the whole window, since a card need not be a child of the widget passed in. Returns
 // null when no card is visible, and a card in a hidden window is not, so tests that expect a toast
 // show their tab first.
@@ -134,10 +146,9 @@
     // Stored in lower case while the session below spells the address with capitals, so finding
     // the buttons also shows that case is ignored in the comparison.
     lib.prefs.setString(QString::fromLatin1(CloudState::kAdminEmailsKey), QStringLiteral("ann@example.org"));
-    SongsLibraryOnline& online = SongsLibraryOnline::instance();
-    // The hooks are one shared object for the whole process; this copy is assigned back after the
-    // tab is gone.
-    const SongsLibraryOnline saved = online;
+    // Restores the shared hooks after the tab is gone.
+    OnlineHooks hooks;
+    SongsLibraryOnline& online = hooks.online;
     int opened = 0;
     online.createAlbum = [&](QWidget*) {
         ++opened;
@@ -172,7 +183,6 @@
             CloudUser{QStringLiteral("u2"), QStringLiteral("bob@example.org"), QStringLiteral("Bob")});
         EXPECT_EQ(test::buttonWithText(tab.sidebar(), QStringLiteral("Create Album")), nullptr);
     }
-    online = saved;
 }
 
 // The create_song id does not change where the tab starts: it opens on the online side at index 0.
@@ -220,8 +230,8 @@
 TEST(SongsLibraryTab, OnlineViewsComeFromTheirRegisteredBuilders)
 {
     test::SongsLibraryFixture lib;
-    SongsLibraryOnline& online = SongsLibraryOnline::instance();
-    const SongsLibraryOnline saved = online;
+    OnlineHooks hooks;
+    SongsLibraryOnline& online = hooks.online;
     QList<std::pair<int, bool>> built; // index, with an artist
     // The callbacks the tab gave to the view built last. The test calls them in place of a user
     // tapping inside that view; they live outside the lambda because the builder stores them by
@@ -278,43 +288,80 @@
         tab.onBackFromDetail();
         EXPECT_NE(mainAs<LocalLibraryListView>(tab), nullptr);
     }
-    online = saved;
-}
-
-// One long path in which each stage uses what the last one left: the song made in the editor is
-// found, transposed, reflowed, put in a setlist, exported and imported. Moving or removing a stage
-// changes what the later ones find.
-TEST(SongsLibraryTab, CreateFindReflowSetlistExportAndImportASong)
-{
-    test::SongsLibraryFixture lib;
-    DialogAnswers answers;
-    SongsLibraryTab tab(QStringLiteral("songs_library"), lib.services());
-    tab.resize(1200, 800);
-    // Shown because only visible toasts are found, and made active because the search is opened by
-    // a key press on this window.
-    tab.show();
-    tab.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
-    tab.setLocalMode(true);
-
-    // Create the song in the editor.
-    whenModal(
-        [](QWidget* modal) {
-            auto* editor = qobject_cast<CreateLocalSongDialog*>(modal);
-            ASSERT_NE(editor, nullptr);
-            editor->titleField()->setText(QStringLiteral("Cornerstone"));
-            editor->contentField()->setPlainText(kCornerstone);
-            // Nobody set the key: the editor worked it out from the chords as soon as the text was
-            // put in.
-            EXPECT_EQ(editor->keyLabel()->text(), QStringLiteral("G"));
-            editor->bpmField()->setText(QStringLiteral("72"));
-            editor->saveButton()->click();
-        },
-        QStringLiteral("createLocalSongDialog"));
-    // The click returns only when the editor has closed, with the save already in the store, so
-    // the next lines check it without waiting.
-    tab.sidebar()->findChild<QPushButton*>(QStringLiteral("sidebarCreateSong"))->click();
-    ASSERT_EQ(lib.songs.songs().size(), 1);
+}
+
+// A shown tab in "My Songs" whose library holds one song, Cornerstone, made in the editor. Every
+// test gets a library and a tab of its own, so none depends on what another one left.
+struct SongsLibraryTabWithASong : ::testing::Test
+{
+    // The tab refers to the stores, so it is declared after them and destroyed before them.
+    test::SongsLibraryFixture lib;
+    SongsLibraryTab tab{QStringLiteral("songs_library"), lib.services()};
+
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        tab.resize(1200, 800);
+        // Shown because only visible toasts are found, and made active because the search is opened
+        // by a key press on this window.
+        tab.show();
+        tab.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
+        tab.setLocalMode(true);
+        whenModal(
+            [](QWidget* modal) {
+                auto* editor = qobject_cast<CreateLocalSongDialog*>(modal);
+                ASSERT_NE(editor, nullptr);
+                editor->titleField()->setText(QStringLiteral("Cornerstone"));
+                editor->contentField()->setPlainText(kCornerstone);
+                // Nobody set the key: the editor worked it out from the chords as soon as the text
+                // was put in.
+                EXPECT_EQ(editor->keyLabel()->text(), QStringLiteral("G"));
+                editor->bpmField()->setText(QStringLiteral("72"));
+                editor->saveButton()->click();
+            },
+            QStringLiteral("createLocalSongDialog"));
+        // The click returns only when the editor has closed, with the save already in the store, so
+        // the store is checked without waiting.
+        tab.sidebar()->findChild<QPushButton*>(QStringLiteral("sidebarCreateSong"))->click();
+        ASSERT_EQ(lib.songs.songs().size(), 1);
+    }
+
+    // Opens the song without the search, through the callback the list views get. Null when its
+    // detail does not show.
+    LocalSongDetailView* openSong()
+    {
+        tab.onLocalSongTap(lib.songs.songs().first());
+        EXPECT_TRUE(waitUntil([&] { return mainAs<LocalSongDetailView>(tab) != nullptr; }));
+        return mainAs<LocalSongDetailView>(tab);
+    }
+
+    // Saves one slide per section into the song, which must have no breaks yet. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function.
+    void reflowPerSection(LocalSongDetailView* detail)
+    {
+        whenModal(
+            [](QWidget* modal) {
+                auto* reflow = qobject_cast<SongReflowDialog*>(modal);
+                ASSERT_NE(reflow, nullptr);
+                EXPECT_EQ(reflow->countText(), QStringLiteral("3 slides")); // 4 verse lines by twos, 2 chorus lines
+                // Nothing has been saved for this song yet, so there is nothing to reset.
+                EXPECT_FALSE(reflow->offersReset());
+                reflow->applyPreset(QStringLiteral("Per section"));
+                EXPECT_EQ(reflow->countText(), QStringLiteral("2 slides"));
+                reflow->findChild<QPushButton*>(QStringLiteral("reflowSave"))->click();
+            },
+            QStringLiteral("songReflowDialog"));
+        detail->findChild<QPushButton*>(QStringLiteral("detailReflow"))->click();
+        // The dialog has closed by now, but the breaks may reach the store a little later, so they
+        // are waited for.
+        ASSERT_TRUE(waitUntil([&] { return lib.songs.songs().first().reflowBreaks.has_value(); }));
+    }
+};
+
+// The editor itself is driven in SetUp; here its result is checked in the store and on the tab.
+TEST_F(SongsLibraryTabWithASong, TheEditorStoresTheSongAndTheListShowsIt)
+{
     const LocalSong created = lib.songs.songs().first();
     EXPECT_EQ(created.title, QStringLiteral("Cornerstone"));
     EXPECT_EQ(created.key, QStringLiteral("G"));
@@ -327,8 +374,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->countText(), QStringLiteral("1 song saved locally"));
     EXPECT_EQ(list->model()->rowCount(), 1);
-
-    // Find it with Ctrl+F from the Online side: the tab switches to "My Songs" and opens it.
+}
+
+// From the Online side: the tab switches to "My Songs" and opens the song.
+TEST_F(SongsLibraryTabWithASong, CtrlFFindsTheSongFromTheOnlineSide)
+{
     tab.setLocalMode(false);
     whenModal(
         [&](QWidget* modal) {
@@ -361,8 +411,12 @@
     // The editor got neither artist nor time signature, so the header falls back to Unknown Artist
     // and 4/4.
     EXPECT_THAT(detail->headerTexts(), ElementsAre("Cornerstone", "Unknown Artist", "Key: G", "BPM: 72", "Time: 4/4"));
-
-    // The sheet: sections, chords, transpose.
+}
+
+TEST_F(SongsLibraryTabWithASong, TheSheetTransposesItsChordsAndAChipFocusesItsSection)
+{
+    LocalSongDetailView* detail = openSong();
+    ASSERT_NE(detail, nullptr);
     SongSheet* sheet = detail->sheet();
     // The stored sequence is one string, Verse 1 Chorus, yet it has to give two tokens: splitting
     // it at each space would give three.
@@ -379,31 +433,27 @@
     sheet->tapChip(1);
     EXPECT_EQ(sheet->focusedSectionIndex(), 1);
     EXPECT_EQ(sheet->selectedChipIndex(), 1);
-
-    // Reflow: one slide per section, saved into the song.
-    whenModal(
-        [](QWidget* modal) {
-            auto* reflow = qobject_cast<SongReflowDialog*>(modal);
-            ASSERT_NE(reflow, nullptr);
-            EXPECT_EQ(reflow->countText(), QStringLiteral("3 slides")); // 4 verse lines by twos, 2 chorus lines
-            // Nothing has been saved for this song yet, so there is nothing to reset.
-            EXPECT_FALSE(reflow->offersReset());
-            reflow->applyPreset(QStringLiteral("Per section"));
-            EXPECT_EQ(reflow->countText(), QStringLiteral("2 slides"));
-            reflow->findChild<QPushButton*>(QStringLiteral("reflowSave"))->click();
-        },
-        QStringLiteral("songReflowDialog"));
-    detail->findChild<QPushButton*>(QStringLiteral("detailReflow"))->click();
-    // The dialog has closed by now, but the breaks may reach the store a little later, so they are
-    // waited for.
-    ASSERT_TRUE(waitUntil([&] { return lib.songs.songs().first().reflowBreaks.has_value(); }));
+}
+
+TEST_F(SongsLibraryTabWithASong, ReflowSavesOneSlidePerSectionIntoTheSong)
+{
+    LocalSongDetailView* detail = openSong();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reflowPerSection(detail));
+    // A slide starts at the first lyric line of each section: line 0 and, after the verse's four
+    // lines, line 4.
     EXPECT_EQ(*lib.songs.songs().first().reflowBreaks, (QList<int>{0, 4}));
     // The open view has to carry the new breaks as well, without being opened again.
     EXPECT_EQ(detail->song().reflowBreaks, (QList<int>{0, 4}));
 
-    // Add it to a new setlist.
+    // Back leads from the reflowed song to the list.
     detail->findChild<QPushButton*>(QStringLiteral("detailBack"))->click();
     ASSERT_TRUE(waitUntil([&] { return mainAs<LocalLibraryListView>(tab) != nullptr; }));
+}
+
+TEST_F(SongsLibraryTabWithASong, ANewSetlistTakesTheSongFromTheLibrary)
+{
+    const LocalSong created = lib.songs.songs().first();
     tab.sidebar()->findChild<QPushButton*>(QStringLiteral("sidebar_local_setlists"))->click();
     auto* setlists = mainAs<LocalSetlistView>(tab);
     ASSERT_NE(setlists, nullptr);
@@ -457,8 +507,19 @@
     // The store keeps song ids, in contrast to the view, which resolves them to songs.
     EXPECT_EQ(lib.setlists.setlists().first().songIds, QStringList{created.id});
     EXPECT_EQ(labelText(setlists, QStringLiteral("setlistDetailLine")), QStringLiteral("1 song"));
-
-    // Export it and import it into an empty library.
+}
+
+// The file goes into an empty library first and then into the one it came from.
+TEST_F(SongsLibraryTabWithASong, AnExportedSongIsNewElsewhereAndAlreadyThereAtHome)
+{
+    DialogAnswers answers;
+    const LocalSong created = lib.songs.songs().first();
+    // The song needs saved breaks before the export: without them the check below that an import
+    // leaves them out would hold for any file.
+    LocalSongDetailView* detail = openSong();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reflowPerSection(detail));
+
     answers.savePath = lib.dir.filePath(QStringLiteral("out/Cornerstone.zpsong"));
     // The folder has to exist before the export; a path in a missing folder makes an export fail,
     // as a later test shows.
